The recipe book stages assume that nobody but the bot touches the book. If a child has already opened the book or its help, turned the help to page two, left the help or closed the book, the matching stage still waits for its button and taps it. On help page two that tap leaves the help, so the page the stage waits for does not come. We want such a stage passed over when its step is already made, without a tap or a picture. Runs that nobody disturbs must play as they do today.

The book stages are a chain of taps: open the book, open its help, go to the second help page, leave the help and close the book. Each of them waits for a button to land, taps it and then waits for an effect. That works as long as the game stands exactly where the previous stage left it. The game is played by children as well as by the bot, and a child can make any of these steps first.

The Stage type already has a field for this. Its unless condition is looked at while the stage waits for ready, and when it holds the stage is passed over with no gestures and no picture. The menu stage uses it: both done and unless are Shows(kHome), so a run that starts past the menu does not wait for the make entry. None of the five single-tap book stages sets it, and that is the cause of the problem.

The worst case is help-next. Suppose the bot begins it while a child has already turned to the second help page. Today ready is Landed(kHelpNext), which holds on page two just as on page one, because both pages share the button. The bot taps, and the comment above help-close says what follows: past the last help page the book comes back. The stage then waits for Settled(kHelpPages[1]), a page that has just gone.

The retry does not help there. Two seconds later the same action runs again, but the help's Next button has probably gone with the help panel, so there is nothing useful to tap. The stage sets no timeLimit, so the default of 30 seconds applies to a wait that cannot succeed unless someone opens the help again. The player may switch to another stage whose ready shows, but these stages should not depend on that rescue.

With the new lines, the same input gives a different result. OnScreen(kHelpPages[1]) holds, so help-next is passed over without a tap, and the picture help-2 is not kept. Then help-close begins on page two, which is where it expects to be, and its tap leaves the help.

The undisturbed case comes out as before. With page one in view, OnScreen(kHelpPages[1]) is false and the help panel shows, so the stage is not passed over. The button lands, the tap turns the page, Settled(kHelpPages[1]) ends the stage and help-2 is kept. This relies on page two not being on screen while page one rests. The existing done condition relies on the same thing, since a resting page two on screen would already count as settled.

I choose OnScreen rather than Settled for that check because of timing. Landed and Settled both need 0.25 seconds of stillness by default, so on page two they could come true in the same frame, and the result would then depend on which one the player tests first. OnScreen needs no waiting time, so it normally answers before the button counts as landed. The order of the two checks in the player still has to be confirmed for a button that has already been watched for a while.

For opening the book and the help I do want Settled, but only on the panel. A panel that is just sliding away after a child closed it should not pass for an open one. The done conditions ask for more: book-open also wants kBookNext at rest, and help-open wants the last picture of page one to be seen. Copying done into unless would be wrong for help-open, because that picture is probably out of sight when a child has already moved to page two.

Once the help is known to have been opened, its absence means that the child has gone through it. So help-next is also passed over on Gone(kHelpPanel), and help-close is passed over on the same condition. It need not wait for the book's close button as its done does, since book-close waits for that button to land anyway. Finally, book-close is passed over on Gone(kBook), which is also its goal. A child who leafs through the help and closes the book after help-open is therefore followed through to the end.

I do not let help-open pass merely because the book is gone. At that point a missing book says nothing about whether the help was shown, so the step is neither made nor behind us. The rule I keep is that a stage is passed over when its own step is made or left behind, and that rule is easy to check against each condition.

Adding five unless lines in place would be the smallest way, but these stages repeat one shape. Each wraps its name in Named, gives the same node to Landed and to TapOn, and sets retryAfter to 2. The menu stage has that shape too. The button written twice can drift apart, and the missing unless is easy to overlook among the repeated lines. I therefore describe such a step once, with its button, its effect and the sign that it is already made, and build the Stage from that description.

This helper stays in the unnamed namespace, since the shared header must not change. It covers only stages with one plain tap and a two-second retry. The home stage remembers the old HUD in its action and retries after 3 seconds, and paging through the book goes round until the last page, so neither fits the shape. Forcing them in would need extra parameters that the six plain stages never use.

Names, retry times, pictures and keeps lists stay the same for all six stages, and so does their order. The keeps entries matter in particular, because they have to match the overlay names or the bot would close the very panel a stage needs. The menu stage gets the same conditions it has now. What someone watching a run can notice is that a book stage whose step is already made now ends without a tap and without its picture.

A test should play the book stages against a small tree with these nodes. One case starts help-next with page two on screen and checks that no tap reaches the Next button before help-close begins. Others begin book-open with the panel at rest, help-open with the help on page two, help-close with the help gone and book-close with the book gone, and expect each to be passed over. An undisturbed run should still keep book-open, help-1, help-2 and book-closed.

@@ -8,6 +8,8 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/Hands.h"
 #include "bot/Sight.h"
@@ -40,6 +42,33 @@
 // The first help page's pictures pop in one after another; this one comes last.
 const std::string kHelpLastPicture = "ZeliRecipeBook/Help/Panel/PageOne/IceCream";
 
+/// A step made by tapping one button.
+struct TapStep {
+    std::string name;
+    std::string button;
+    /// What the tap brings about.
+    Condition done;
+    /// Shows that the step is made or left behind, by a child for instance: there is nothing to tap
+    /// any more, and the stage is passed over.
+    Condition already;
+    /// As in Stage.
+    std::string shot;
+    std::vector<std::string> keeps;
+};
+
+/// The stage for such a step: it waits for the very button it taps, and taps again when the effect
+/// stays away.
+Stage TapStage(const GamePlan& plan, TapStep step) {
+    return {.name = Named(plan, step.name),
+            .ready = Landed(step.button),
+            .act = TapOn(step.button),
+            .done = std::move(step.done),
+            .unless = std::move(step.already),
+            .retryAfter = 2,
+            .shot = std::move(step.shot),
+            .keeps = std::move(step.keeps)};
+}
+
 /// The page indicator shows "n/n".
 bool AtLastPage(const Sight& s) {
     // "5/5" compares "5" with "5" and holds, "2/5" does not. A label without a slash, such as an
@@ -71,12 +100,8 @@
 void AddMenuStages(std::vector<Stage>& stages, const GamePlan& plan) {
     // The entry flies in and then wobbles for ever: seen is as still as it gets. A run started in the
     // kitchen has no menu to pass.
-    stages.push_back({.name = Named(plan, "menu"),
-                      .ready = Landed(kMake),
-                      .act = TapOn(kMake),
-                      .done = Shows(kHome),
-                      .unless = Shows(kHome),
-                      .retryAfter = 2});
+    stages.push_back(TapStage(
+        plan, {.name = "menu", .button = kMake, .done = Shows(kHome), .already = Shows(kHome)}));
 }
 
 void AddGameStartStages(std::vector<Stage>& stages, const GamePlan& plan) {
@@ -90,13 +115,14 @@
 // The names in keeps are the ones GameOverlays gives to the book and its help, so a renaming has
 // to reach both places.
 void AddBookStages(std::vector<Stage>& stages, const GamePlan& plan) {
-    stages.push_back({.name = Named(plan, "book-open"),
-                      .ready = Landed(kBookButton),
-                      .act = TapOn(kBookButton),
-                      .done = Settled(kBookPanel) && Settled(kBookNext),
-                      .retryAfter = 2,
-                      .shot = "book-open",
-                      .keeps = {"book"}});
+    // A child may make any of the single taps below first. The panel alone tells that the book is
+    // open already, whatever its page; at rest, so that a book just closing does not count.
+    stages.push_back(TapStage(plan, {.name = "book-open",
+                                     .button = kBookButton,
+                                     .done = Settled(kBookPanel) && Settled(kBookNext),
+                                     .already = Settled(kBookPanel),
+                                     .shot = "book-open",
+                                     .keeps = {"book"}}));
 
     // Each round turns one page; the label changes when it has turned.
     auto before = std::make_shared<std::string>();
@@ -121,37 +147,37 @@
 
     // Settled alone would accept a picture resting at zero size or opacity before it pops in, so
     // Seen is asked for as well.
-    stages.push_back({.name = Named(plan, "help-open"),
-                      .ready = Landed(kBookHelp),
-                      .act = TapOn(kBookHelp),
-                      .done = Settled(kHelpPanel) && Seen(kHelpLastPicture) && Settled(kHelpLastPicture),
-                      .retryAfter = 2,
-                      .shot = "help-1",
-                      .keeps = {"book", "help"}});
+    // Help opened by a child may be past that picture, so its panel is enough to go on.
+    stages.push_back(
+        TapStage(plan, {.name = "help-open",
+                        .button = kBookHelp,
+                        .done = Settled(kHelpPanel) && Seen(kHelpLastPicture) && Settled(kHelpLastPicture),
+                        .already = Settled(kHelpPanel),
+                        .shot = "help-1",
+                        .keeps = {"book", "help"}}));
     // This stage and the next tap the same button. Waiting for the second page to settle keeps the
-    // next tap from falling on the first page, where it would only turn the page.
-    stages.push_back({.name = Named(plan, "help-next"),
-                      .ready = Landed(kHelpNext),
-                      .act = TapOn(kHelpNext),
-                      .done = Settled(kHelpPages[1]),
-                      .retryAfter = 2,
-                      .shot = "help-2",
-                      .keeps = {"book", "help"}});
+    // next tap from falling on the first page, where it would only turn the page. When the second
+    // page is there before the tap, the tap would leave the help instead: OnScreen tells that at
+    // once, while the button still has to keep its place before it counts as landed.
+    stages.push_back(TapStage(plan, {.name = "help-next",
+                                     .button = kHelpNext,
+                                     .done = Settled(kHelpPages[1]),
+                                     .already = OnScreen(kHelpPages[1]) || Gone(kHelpPanel),
+                                     .shot = "help-2",
+                                     .keeps = {"book", "help"}}));
     // Past the last help page the book comes back.
-    stages.push_back({.name = Named(plan, "help-close"),
-                      .ready = Landed(kHelpNext),
-                      .act = TapOn(kHelpNext),
-                      .done = Gone(kHelpPanel) && Settled(kBookClose),
-                      .retryAfter = 2,
-                      .keeps = {"book", "help"}});
+    stages.push_back(TapStage(plan, {.name = "help-close",
+                                     .button = kHelpNext,
+                                     .done = Gone(kHelpPanel) && Settled(kBookClose),
+                                     .already = Gone(kHelpPanel),
+                                     .keeps = {"book", "help"}}));
     // Waits for the root of the book to go, not just its panel.
-    stages.push_back({.name = Named(plan, "book-close"),
-                      .ready = Landed(kBookClose),
-                      .act = TapOn(kBookClose),
-                      .done = Gone(kBook),
-                      .retryAfter = 2,
-                      .shot = "book-closed",
-                      .keeps = {"book"}});
+    stages.push_back(TapStage(plan, {.name = "book-close",
+                                     .button = kBookClose,
+                                     .done = Gone(kBook),
+                                     .already = Gone(kBook),
+                                     .shot = "book-closed",
+                                     .keeps = {"book"}}));
 }
 
 void AddHomeStages(std::vector<Stage>& stages, const GamePlan& plan) {
